When SendIcmpEcho runs without the right to open a raw socket and falls back to the ICMP datagram socket, a destination unreachable or time exceeded error for the echo is lost. The caller gets replied == false and status -1, as if nothing had come back, although the header promises the error's type and code. An unprivileged watcher therefore cannot tell a silent host from one that a router reports unreachable. On that socket, such an error should fill replied, from and status as on a raw socket, and an echo reply arriving later in time should still win.

The header of SendIcmpEcho promises that status holds the ICMP type * 256 + code of an error that came back for the echo, with replied set to true. It also says that a process without the right to open a raw socket uses the ICMP datagram socket instead. On that second socket the promise about errors is not kept.

The cause is how Linux delivers errors. A raw ICMP socket receives a destination unreachable or time exceeded message as an ordinary packet, so recvfrom can return it. A datagram ICMP socket receives only echo replies that way. The kernel reports errors on it through the socket's error queue, and only when IP_RECVERR is set. The present code sets IP_TTL and no other option at that point, and its one read is a plain recvfrom with MSG_DONTWAIT. The error is therefore dropped in the kernel, and the loop has nothing to see.

Take an unprivileged call with timeout_ms 1000, where a router answers with type 3, code 1 after 40 ms. Today poll is not woken by that error, the time runs out, and the result is replied false, an empty from and status -1. With the error queue in use, poll returns when the error arrives, and the result becomes replied true, from the router's address and status 3 * 256 + 1 = 769. A call with ttl 1 that draws type 11, code 0 from the first router goes from -1 to 2816 in the same way.

Calling connect on the socket would be shorter, but it is not enough. A connected socket only yields an errno such as EHOSTUNREACH, which gives neither the exact type and code nor the address of the router that sent the error. As far as I know, the kernel also does not report time exceeded to a connected socket without IP_RECVERR, because it counts that as a soft error. The error queue carries all three values in a sock_extended_err followed by the sender's sockaddr_in, so I use it and include linux/errqueue.h for the structure.

The order of the two reads matters. When the kernel queues an ICMP error, it also sets a pending error on the socket. The next recvfrom then fails with that error and clears it. So I keep recvfrom first and read the queue in the branch where got <= 0, which today just continues. If the pending error is set but the queue turns out to be empty, recvfrom has already cleared it, and poll does not keep returning for it. Each entry that is read leaves the queue, so the loop cannot spin on the same error either. Testing POLLERR and reading only the queue would need extra handling for the empty case.

An entry has to belong to this echo before it counts. Its data is the quoted echo starting at the ICMP header, and its msg_name is the address the echo was sent to. NoteQueuedError asks for at least 8 bytes, the ICMP_ECHO type, our sequence number and our target address. I do not compare the identifier, because the kernel replaces it on this socket and uses it to find the socket the error belongs to. I also require SO_EE_ORIGIN_ICMP, so that a locally generated error does not pass for a message from the network, and I accept only the two types that the header names.

The wait itself stays as it is. After noting a queued error the loop continues, just as it goes on after an error from a raw socket, where only Match::kReply returns. If a router reports an error at 40 ms and the echo reply comes at 90 ms, the next passes read the reply and overwrite the result with status 0 and the target's address. If no reply comes, the call still takes the whole time-out and then returns the noted error.

Both paths now have to fill the same three fields, so the inet_ntop call and the assignments move into SetResult. That keeps the status formula's example comment in one place, and the tail of the loop calls SetResult with from.sin_addr and status as before. The raw path yields the same values as today, because the option and the queue read are both conditional on datagram. Should setsockopt fail, errors stay unreported and replies still work, so I do not treat that as fatal.

For callers, the visible difference is that an unprivileged process can now get replied == true with a nonzero status. The system watcher returns the EchoReply unchanged, so whoever reads it probably already has to check status, since root can get such results today. That still has to be checked.

A test should run without root, with the datagram socket permitted, and send with ttl 1 to an address more than one hop away. It should expect replied true and status 2816. That needs a controlled network, probably a namespace with a router in it. An echo to the loopback address should still give status 0, and the existing check on a name that does not resolve should be unaffected, since no socket is involved there.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -99,6 +100,48 @@
   return Match::kError;
 }
 
+void SetResult(in_addr from, int status, EchoReply* result) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from, text, sizeof text);
+  result->replied = true;
+  result->from = text;
+  // Host unreachable (type 3, code 1) gives 3 * 256 + 1 = 769; time exceeded in transit (type
+  // 11, code 0) gives 2816.
+  result->status = status;
+}
+
+// Takes one entry off a datagram socket's error queue and notes it if it is an ICMP error for our
+// echo. The entry's data is the quoted echo from its ICMP header on, its name is the address the
+// echo was sent to, and its control data holds the error and then the error's sender.
+void NoteQueuedError(int fd, std::uint16_t seq, in_addr target, EchoReply* result) {
+  std::uint8_t echo[kEchoHeaderSize];
+  iovec data = {echo, sizeof echo};
+  sockaddr_in to{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < static_cast<ssize_t>(sizeof echo)) return;
+  // The identifier is the kernel's own, which it has used to find this socket.
+  if (to.sin_addr.s_addr != target.s_addr || echo[0] != ICMP_ECHO || ((echo[6] << 8) | echo[7]) != seq) return;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return;
+    if (error.ee_type != ICMP_DEST_UNREACH && error.ee_type != ICMP_TIME_EXCEEDED) return;
+    sockaddr_in sender;
+    std::memcpy(&sender, CMSG_DATA(c) + sizeof error, sizeof sender);
+    SetResult(sender.sin_addr, error.ee_type * 256 + error.ee_code, result);
+    return;
+  }
+}
+
 }  // namespace
 
 EchoReply SendIcmpEcho(std::string_view host, int timeout_ms, int ttl) {
@@ -117,6 +160,11 @@
   if (fd < 0) return result;
   const UniqueFd socket_guard(fd);
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  if (datagram) {
+    // Without this the kernel drops ICMP errors for the echo instead of queueing them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   std::random_device random;
   // Random values keep a late answer to an earlier echo from passing for this one's.
@@ -159,7 +207,11 @@
     // outlast the deadline.
     const ssize_t got =
         ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (got <= 0) continue;
+    if (got <= 0) {
+      // A queued error wakes poll and makes the read above fail once; the error itself is read here.
+      if (datagram) NoteQueuedError(fd, seq, target, &result);
+      continue;
+    }
     const std::uint8_t* icmp = packet;
     std::size_t size = static_cast<std::size_t>(got);
     if (!datagram) {
@@ -174,13 +226,7 @@
     int status = -1;
     const Match match = Inspect(icmp, size, datagram, id, seq, target, from.sin_addr, &status);
     if (match == Match::kNone) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    result.replied = true;
-    result.from = text;
-    // Host unreachable (type 3, code 1) gives 3 * 256 + 1 = 769; time exceeded in transit (type
-    // 11, code 0) gives 2816.
-    result.status = status;
+    SetResult(from.sin_addr, status, &result);
     if (match == Match::kReply) return result;
     // An error is kept while the echo may still be answered: a silent
     // address takes the whole time-out, however early a router gives up.
